The tests for glu::dealcards and glu::playcard compare card values, while the cards they lay all have suit 1. If a card landed with the wrong suit, the tests would still pass. The cards left in the talon are only counted, and so is the Skat hand after a hidden play.

Make the tests that read stacks after the animation check whole cards, and have them pin the talon cards below the dealt ones. Also cover dealing a talon out over all four seats in turn, and playing from each slot of a four-card hand. Existing expectations must stay at least as strict.

Three of the four tests that let the animation come to rest read a stack through werte, and werte returns c.t only. The cards they lay come from legen with the suit argument fixed at 1. A karte also has a suit in c.f, so half of what identifies a card is never compared. Because every suit is the same, adding a suit comparison without changing the setup would prove nothing either.

The first computer-seat case in DealingCases shows the gap. The talon holds 1 to 6 in suit 1 and seat 2 holds 10 and 11 in suit 1. After two cards are dealt, the present check sees 6, 5, 10, 11. If the engine moved the values correctly but left the suit of whatever card had been in the slot before, the result would still be 6, 5, 10, 11. In a real game that would be a different card, and the test would not notice.

The talon has a similar gap. DealingCases checks that st(11).anz equals talonLeft, which is 4 in that first case, but it never looks at which four cards remain. A deal that took the right number of cards and disturbed the ones underneath would pass. The Skat test also stops at a count: after each round it checks that the middle's first slot has value 1 and that the hand has seven cards, but not which seven.

I want the expected suit of a card to follow from its value, so that the expectations can stay short lists of values. A suit of t % 4 + 1 does this: neighbouring values always differ in suit, and the result is always between 1 and 4, which is the range of f. Value 6 gets suit 3, value 5 gets suit 2, value 10 gets suit 3 and value 11 gets suit 4. The expected hand in the first case then becomes (6,3), (5,2), (10,3), (11,4), and a suit taken from the wrong one of two neighbouring values shows up as a mismatch.

An alternative is to write value and suit pairs into every row of the case table. That makes the rows harder to read, and the suits in them would be arbitrary numbers that a reader has to trust. Another is to change werte in the shared fixture so that it returns whole cards, but its return type is a vector of int and other tests probably rely on that. The helpers therefore belong in this test program, in a Deal class derived from Tisch that takes the place of the alias. The tests keep the suite name Deal, and an anonymous namespace keeps the class from clashing with a class of the same name in another test source.

The class needs four small static functions. farbe gives the suit for a value, and legenBunt lays a card with that suit. karten reads a stack's cards in slot order, and blatt turns a list of values into the cards expected for it. An assertion then compares karten(st(2)) with blatt({1, 3, 4}). This is strictly stronger than the present comparison with werte, because the values, their order and the number of cards are all still compared.

The sorted hand of the human seat needs some care, because the order of cards depends on Kartenwerte. The fixture fills that table with t * 10 + f, so a higher value always outranks a lower one whatever the suits are. The five cards 2, 3, 4, 5, 6 have distinct values, so the varied suits cannot change their places, and the existing expectation that the second card moves to slot 5 still holds. The talon there is laid as 1, 7, 4, 5, 3 and loses its top three, so I can compare what remains with 1 and 7 instead of only counting two cards.

For the talon in DealingCases I check the cards below the deepest dealt one. Their number is talonLeft minus skip, and slot t must still hold value t with its suit. For the case with skip 1, talonLeft is 4, so slots 1 to 3 are checked. I leave the final slot of the skipped top card out of this check, because the case promises only that the card is left. In the case where nine cards are asked of a talon of six, the bound is 0 and the loop does nothing, which is right for an empty talon.

The case with game 1 lays value 12 in place of 6 to provoke its message. Value 12 gets suit 1, the suit it has today, so the reason for the message stays the value alone. The five cards below it are still 1 to 5, so the talon check applies there as it does in the other cases.

Single deals also cannot show whether a later deal continues correctly from what an earlier one left. Dealing two cards each to seats 2, 3, 4 and then 1 from a talon of eight covers that. The computer seats should hold 8 and 7, 6 and 5, and 4 and 3, in that order, because each takes cards from the top. The human seat gets the last two and sorts them to 1 and 2. I let each deal come to rest before the next starts, so the test does not depend on how overlapping deals count the talon. All values stay at 8 or below, which keeps the 52-card message out of it.

On the playing side, the present test plays only slot 2 of a hand of four. The first and last slots are the boundaries of the closing-up, so I add a test that plays each of the four slots from a fresh table. Playing slot 1 must leave 2, 3, 4, and playing slot 4 must leave 1, 2, 3. In each round the twin holds three cards while the move is under way, and the middle ends with exactly the played card. The existing slot 2 test keeps its three cards in the middle, and its final check now compares all four cards there, which includes both the count of 4 and the value 2 in slot 4.

In the Skat test the played card may fly from another slot, so the order of the remaining hand is not something I should fix. I sort the seven remaining cards before comparing them with 2 to 8. This needs the standard header for std::sort. If the hidden play overwrote a card instead of exchanging places, the count would still be 7, but one value would be missing and the new comparison would fail.

All of this assumes that the engine moves value and suit together and leaves the resting talon cards alone, which is what the callers of a card table must be able to rely on. No behaviour of the engine changes. The opening comment of the tests names werte as the reader of the stacks, so it has to name karten instead.

@@ -1,19 +1,48 @@
 /*
  * Drives glu::dealcards and glu::playcard on the Tisch fixture. legen lays cards onto stacks, and
  * the calls queue moves in glu::zugliste. bisRuhe then steps the animation until rest, after which
- * werte reads a stack's values in slot order. Stack 11 serves as the talon and 12 as the middle.
+ * karten reads a stack's cards in slot order. Stack 11 serves as the talon and 12 as the middle.
  * Negative numbers address a seat's twin, where moves into a hand are first placed.
  */
 #include "tisch_fixture.h"
 
-using Deal = Tisch;
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Lays cards whose suit follows from their value, so that a list of values names whole cards and
+// a card that lands with a neighbour's suit is noticed.
+class Deal : public Tisch {
+protected:
+    using Blatt = std::vector<std::pair<int, int>>;  // value and suit of each card
+
+    static uint8_t farbe(int t) { return static_cast<uint8_t>(t % 4 + 1); }
+    static void legenBunt(int spi, int t) { legen(spi, static_cast<uint8_t>(t), farbe(t)); }
+
+    // The cards in a stack's slots 1..anz.
+    static Blatt karten(const TSpieler& s) {
+        Blatt b;
+        for (int i = 1; i <= s.anz; ++i) b.emplace_back(s.at(i).c.t, s.at(i).c.f);
+        return b;
+    }
+
+    // The cards that legenBunt lays for these values.
+    static Blatt blatt(const std::vector<int>& ts) {
+        Blatt b;
+        for (int t : ts) b.emplace_back(t, farbe(t));
+        return b;
+    }
+};
+
+}  // namespace
 
 TEST_F(Deal, ThreeCardsToTheHumanLandAtTheirSortedPlaces) {
-    legen(1, 2, 1);
-    legen(1, 6, 1);
+    legenBunt(1, 2);
+    legenBunt(1, 6);
     // Laid in this order, the talon's top three are 3, 5 and 4. Dealt into the hand of 2 and 6,
     // they sort to 2, 3, 4, 5, 6, and the twin holds all five at once.
-    for (uint8_t t : {1, 7, 4, 5, 3}) legen(11, t, 1);  // top of the talon: 3, 5, 4
+    for (int t : {1, 7, 4, 5, 3}) legenBunt(11, t);  // top of the talon: 3, 5, 4
     glu::dealcards(1, 3, 0, 0, 11, 0);
     EXPECT_EQ(+st(-1).anz, 5);
     // the hand's own cards move to their new places in the same frame as the deal starts
@@ -22,8 +51,8 @@
     // Five moves: the three dealt cards plus both cards already in the hand, which change places.
     EXPECT_EQ(+glu::zugliste.anz, 5);
     bisRuhe(50);
-    EXPECT_EQ(werte(st(1)), (std::vector<int>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(+st(11).anz, 2);
+    EXPECT_EQ(karten(st(1)), blatt({2, 3, 4, 5, 6}));
+    EXPECT_EQ(karten(st(11)), blatt({1, 7}));
     EXPECT_TRUE(meldungen.texts().empty());
 }
 
@@ -52,11 +81,16 @@
         cg.spielId = static_cast<uint8_t>(c.game);
         msgsink::clear();
         // For game 1 the top card, the sixth laid, is given value 12 in place of 6.
-        for (uint8_t t = 1; t <= 6; ++t) legen(11, t == 6 && c.game == 1 ? 12 : t, 1);
-        for (int i = 0; i < c.seatCards; ++i) legen(c.seat, static_cast<uint8_t>(10 + i), 1);
+        for (int t = 1; t <= 6; ++t) legenBunt(11, t == 6 && c.game == 1 ? 12 : t);
+        for (int i = 0; i < c.seatCards; ++i) legenBunt(c.seat, 10 + i);
         glu::dealcards(c.seat, c.n, c.skip, 0, 11, 0);
         bisRuhe(50);
-        EXPECT_EQ(werte(st(c.seat)), c.hand);
+        EXPECT_EQ(karten(st(c.seat)), blatt(c.hand));
+        // Skipped cards lie above the dealt ones; the cards below the dealt ones keep their slots.
+        for (int t = 1; t <= c.talonLeft - c.skip; ++t) {
+            EXPECT_EQ(+st(11).at(t).c.t, t);
+            EXPECT_EQ(+st(11).at(t).c.f, +farbe(t));
+        }
         EXPECT_EQ(+st(11).anz, c.talonLeft);
         EXPECT_EQ(static_cast<int>(meldungen.texts().size()), c.message);
     }
@@ -82,18 +116,49 @@
     EXPECT_EQ(+st(11).at(3).bewegung.marker, 1);
 }
 
+TEST_F(Deal, DealsInTurnHandOutTheWholeTalon) {
+    for (int t = 1; t <= 8; ++t) legenBunt(11, t);
+    // Each deal comes to rest before the next one takes the talon's new top cards.
+    for (int seat : {2, 3, 4, 1}) {
+        glu::dealcards(seat, 2, 0, 0, 11, 0);
+        bisRuhe(50);
+    }
+    EXPECT_EQ(karten(st(2)), blatt({8, 7}));
+    EXPECT_EQ(karten(st(3)), blatt({6, 5}));
+    EXPECT_EQ(karten(st(4)), blatt({4, 3}));
+    EXPECT_EQ(karten(st(1)), blatt({1, 2}));  // the human hand is sorted
+    EXPECT_EQ(+st(11).anz, 0);
+    EXPECT_TRUE(meldungen.texts().empty());
+}
+
+TEST_F(Deal, PlayFromEachSlotKeepsTheOtherCardsInOrder) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        glu::reset();
+        glu::anzSitze = 4;
+        glu::anzTischStapel = 6;
+        for (int t = 1; t <= 4; ++t) legenBunt(2, t);
+        EXPECT_EQ(glu::playcard(2, slot, 12, 0), slot);
+        EXPECT_EQ(+st(-2).anz, 3);
+        bisRuhe(50);
+        std::vector<int> rest{1, 2, 3, 4};
+        rest.erase(rest.begin() + (slot - 1));
+        EXPECT_EQ(karten(st(12)), blatt({slot}));
+        EXPECT_EQ(karten(st(2)), blatt(rest));
+    }
+}
+
 TEST_F(Deal, PlayOntoTheMiddleTargetsTheNextSlot) {
-    for (int i = 0; i < 3; ++i) legen(12, 1, 1);
-    for (uint8_t t = 1; t <= 4; ++t) legen(2, t, 1);
+    for (int i = 0; i < 3; ++i) legenBunt(12, 1);
+    for (int t = 1; t <= 4; ++t) legenBunt(2, t);
     // playcard returns the slot it played. The middle already holds three cards, so the card
     // targets slot 4, and the twin keeps the other three.
     EXPECT_EQ(glu::playcard(2, 2, 12, 0), 2);
     EXPECT_EQ(+st(2).at(2).bewegung.toSlot, 4);
     EXPECT_EQ(+st(-2).anz, 3);
     bisRuhe(50);
-    EXPECT_EQ(+st(12).anz, 4);
-    EXPECT_EQ(+st(12).at(4).c.t, 2);
-    EXPECT_EQ(werte(st(2)), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(karten(st(12)), blatt({1, 1, 1, 2}));
+    EXPECT_EQ(karten(st(2)), blatt({1, 3, 4}));
 }
 
 TEST_F(Deal, HiddenComputerHandMayPlayAnotherSlot) {
@@ -109,7 +174,7 @@
         glu::reset();
         glu::anzSitze = 3;
         glu::anzTischStapel = 6;
-        for (uint8_t t = 1; t <= 8; ++t) legen(2, t, 1);
+        for (int t = 1; t <= 8; ++t) legenBunt(2, t);
         const int slot = glu::playcard(2, 1, 12, 0);
         ASSERT_GE(slot, 1);
         ASSERT_LE(slot, 8);
@@ -118,8 +183,11 @@
         EXPECT_EQ(+st(2).at(slot).c.t, 1);
         if (slot != 1) ++anders;
         bisRuhe(50);
-        EXPECT_EQ(+st(12).at(1).c.t, 1);
-        EXPECT_EQ(+st(2).anz, 7);
+        EXPECT_EQ(karten(st(12)), blatt({1}));
+        // Hiding the place may change the hand's order, but not which seven cards stay in it.
+        Blatt rest = karten(st(2));
+        std::sort(rest.begin(), rest.end());
+        EXPECT_EQ(rest, blatt({2, 3, 4, 5, 6, 7, 8}));
     }
     EXPECT_GT(anders, 0);
 }
